The decoding benchmark reports the cost of decoding as one figure: the extra time over the raw fields. That figure covers three different jobs: decoding the field values, checking the coordinate ranges and building the Windows-1252 label. When it grows, nothing in the output says which job to look at.

Please add a `--steps` option, given as the last argument with or without a number of passes. It should also print what each of the three jobs adds, in milliseconds and in nanoseconds per stop. Without the option, a run should measure and print what it does today.

The benchmark compares two walks over the stop blocks. The first looks up four fields and adds their raw sizes. The second looks up the same fields, decodes them, checks both coordinates and builds the label. The output ends with the difference between the two best times, so the three kinds of extra work arrive as a single number. The comment on the second walk already names them: the decoding, the range checks and the label.

The cause is that `decoded` is one piece of work that always runs to its end. To learn the share of each job, I need walks that stop earlier. One would only decode, one would decode and check, and the existing full walk would remain. Subtracting each best time from the next then gives the cost of one step.

The obvious alternative is to read the clock inside the walk, around each job. I decide against that because the clock would be read several times for every stop. The program prints figures in nanoseconds per stop, and reading a steady clock probably costs a noticeable amount on that scale. Timing whole walks and subtracting keeps `time_pass` as it is and measures the steps the same way as the two existing figures.

The shorter walks must do exactly the same work as the full one up to the point where they stop. Three hand-copied lambdas would drift apart as soon as somebody changes a field. I prefer one body, `decoded_up_to`, that receives the last step as a type. An `if constexpr` then removes the later steps when the walk is compiled, so no walk tests a flag for every stop. The cost is a small enum `Step`, the alias `UpTo` built on `std::integral_constant`, and an include of `<type_traits>`.

The value returned for each block needs care. In the full walk the check result and the label size go into the sum, and the decoded names count only through the label. A walk that stops before the label therefore has to add `street.size()` and `common.size()` itself, so that the decoded names still contribute to the result. For a longitude of "-1.5", the present walk adds 4 for the text and 1 for being in range, which is 5. The full walk still adds 5, and so does the one that stops after the checks, while the one that only decodes adds 4.

To see what the output gains, I take made-up best times for 400000 stops: 0.010 s raw, 0.016 s decoded only, 0.017 s with checks and 0.022 s with the label. Today the third line shows 22.0 ms, 55.0 ns/stop and (+12.0 ms), and that is all. With `--steps` the same line is followed by +6.0 ms and +15.0 ns/stop for decoding, +1.0 ms and +2.5 ns/stop for the range checks, and +5.0 ms and +12.5 ns/stop for the label. The three steps add up to the 12.0 ms already printed, because each intermediate best time is added once and subtracted once. Rounding to one decimal can make the printed sum differ slightly.

The figures are differences of minimums, and the two minimums may come from different passes. A step that costs very little can therefore come out slightly negative. I print these values with an explicit sign and do not clamp them to zero, because a small negative number tells the reader honestly that the step is below the noise. A comment beside the output says so.

The option is not on by default because the two extra walks make every pass longer. Without it, the loop times the raw walk and then the full walk, in the same order as now, and prints the same three lines. With it, the intermediate walks run between those two inside the same pass. All four are then exposed to the same slow changes in processor speed, which is the reason the present loop gives for running its two walks together. That comment speaks of both kinds of work, so it has to cover all walks now.

Argument handling needs a little thought, because the number of passes is simply `argv[2]` passed to `std::atoi`. Today `export.xml 3 --steps` would run three passes and ignore the last word. `export.xml --steps` would turn the word into 0 passes and leave both best times at their starting value of 1e9 seconds. I therefore look at the last argument first and leave it out of the count when it is the option. The first call then gives 3 passes and the second gives the default of 5, both with the steps shown.

I keep the option in the last position and do not write a general argument loop. Today an extra argument after the number of passes is ignored, and a loop that accepts a number anywhere could change which one wins. If `--steps` stands before the number, `std::atoi` still reads it as 0, as it does for any other word in that place. The usage text and the comment at the top both give the order, so the expected form is clear.

The new lines should line up with the two existing ones. The label of the full walk takes 30 characters before a number of width 6, so that number ends in column 36. A two-space indent, a name padded to 25, one space and a number of width 8 end in the same column. I put this into a small function, `print_step`, so that the format stands in one place for the three steps.

This is a program that prints timings, so a test can hardly pin down the numbers themselves. What is worth checking by hand is that a run without the option prints three lines, and that a run with it prints the same three kinds of line followed by three steps. The steps should add up to the figure in parentheses, apart from rounding. A file without stops should also work, because the steps are divided by the same `stops` value, which is 1 in that case.

@@ -1,5 +1,7 @@
 // Times the decoding of the field values of an export against taking the raw values alone.
-// Usage: text_decoding_bench EXPORT.xml [PASSES]
+// Usage: text_decoding_bench EXPORT.xml [PASSES] [--steps]
+// With --steps, the last argument, it also prints what the decoding, the range checks and the
+// label each add.
 #include "blocks/stop_blocks.h"
 #include "common/file_text.h"
 #include "text/coordinate_value.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace corvane;
 
@@ -34,6 +38,19 @@
     return {took.count(), bytes};
 }
 
+// The steps of the decoded walk, in the order in which a stop goes through them.
+enum class Step { Decode, Check, Label };
+
+// The last step of a walk as a type: each walk is compiled for its own steps and does not test
+// a flag for every stop.
+template <Step step> using UpTo = std::integral_constant<Step, step>;
+
+// Prints the time that one step adds, in the columns of the lines for the whole walks.
+void print_step(const char* name, double seconds, double stops) {
+    std::printf("  %-25s %+8.1f ms  %+6.1f ns/stop\n", name, seconds * 1e3,
+                seconds * 1e9 / stops);
+}
+
 // A field that is not found becomes an empty FieldText, so a stop without a street, for example,
 // is still measured and adds 0 raw bytes.
 FieldText raw_field(std::string_view block, std::string_view tag) {
@@ -45,10 +62,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: text_decoding_bench EXPORT.xml [PASSES]\n");
+        std::fprintf(stderr, "usage: text_decoding_bench EXPORT.xml [PASSES] [--steps]\n");
         return 2;
     }
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The option is left out of the count, so that it is not read as the number of passes.
+    const bool steps = argc > 2 && std::string_view(argv[argc - 1]) == "--steps";
+    const int given = steps ? argc - 1 : argc;
+    const int passes = given > 2 ? std::atoi(argv[2]) : 5;
     auto file = loadtext(argv[1]);
     if (!file) {
         std::fprintf(stderr, "%s\n", file.error().message.c_str());
@@ -69,8 +89,10 @@
         return n;
     };
     // Looks up the same four fields through raw_field, so the extra time over the baseline is the
-    // decoding, the range checks and the label.
-    const auto decoded = [&](std::string_view block) {
+    // decoding, the range checks and the label. A walk that ends with an earlier step leaves out
+    // the steps after it.
+    const auto decoded_up_to = [&](std::string_view block, auto last) {
+        constexpr Step until = last();
         std::size_t n = 0;
         // Each tag is paired with its axis because the range check needs to know which coordinate
         // it is given.
@@ -78,24 +100,41 @@
                                        std::pair{"<Lat>", CoordinateAxis::Latitude}}) {
             const std::string value =
                 coordinate_field_value(raw_field(block, tag), format.encoding);
+            n += value.size();
             // The result of the check goes into the sum so that the compiler cannot drop the
             // check: a value of "-1.5" that is in range adds 4 + 1 = 5.
-            n += value.size() + (is_coordinate_in_range(value, axis) ? 1 : 0);
+            if constexpr (until >= Step::Check)
+                n += is_coordinate_in_range(value, axis) ? 1 : 0;
         }
         const std::string street = name_field_value(raw_field(block, "<Street>"), format.encoding);
         const std::string common =
             name_field_value(raw_field(block, "<CommonName>"), format.encoding);
-        const std::string label = stop_label(street, common);
-        return n + windows1252_label(label).size();
+        if constexpr (until >= Step::Label) {
+            const std::string label = stop_label(street, common);
+            return n + windows1252_label(label).size();
+        } else {
+            // Without a label to count, the decoded names go into the sum themselves.
+            return n + street.size() + common.size();
+        }
+    };
+    // The seconds of one walk that ends with the given step.
+    const auto time_up_to = [&](auto last) {
+        const auto work = [&](std::string_view block) { return decoded_up_to(block, last); };
+        return time_pass(blocks, work).seconds;
     };
     // Starts above any real time, so the first pass replaces it. The lowest time is kept because
     // other load on the machine can only make a pass slower.
     double best_raw = 1e9, best_decoded = 1e9;
+    double best_fields = 1e9, best_checked = 1e9; // the shorter walks, timed only for --steps
     for (int p = 0; p < passes; ++p) {
-        // Both kinds of work run in each pass, so a slow change in processor speed touches both
+        // All walks run in each pass, so a slow change in processor speed touches all of them
         // and not just one.
         best_raw = std::min(best_raw, time_pass(blocks, raw).seconds);
-        best_decoded = std::min(best_decoded, time_pass(blocks, decoded).seconds);
+        if (steps) {
+            best_fields = std::min(best_fields, time_up_to(UpTo<Step::Decode>{}));
+            best_checked = std::min(best_checked, time_up_to(UpTo<Step::Check>{}));
+        }
+        best_decoded = std::min(best_decoded, time_up_to(UpTo<Step::Label>{}));
     }
     // A file without stops is divided by 1, which avoids a division by zero in the figures per
     // stop.
@@ -108,5 +147,13 @@
                 best_raw * 1e9 / stops);
     std::printf("decoded, checked, 1252 label: %6.1f ms  %6.1f ns/stop  (+%.1f ms)\n",
                 best_decoded * 1e3, best_decoded * 1e9 / stops, (best_decoded - best_raw) * 1e3);
+    if (steps) {
+        // Each step is the best time of the walk that ends with it less that of the next shorter
+        // walk. The two can come from different passes, so a very cheap step may show as slightly
+        // negative.
+        print_step("decoding:", best_fields - best_raw, stops);
+        print_step("range checks:", best_checked - best_fields, stops);
+        print_step("1252 label:", best_decoded - best_checked, stops);
+    }
     return 0;
 }
